Some keys come out of ReadKey as several key presses. When an Esc precedes a sequence (Alt with an arrow or Page Up), when the Linux console sends F1 to F5 as "ESC [ [ x", when an SS3 key has parameters, or when a new Esc cuts a sequence short, the remaining bytes arrive as typed characters. They can then end up in a PIN entry. Each such key should count as one Other key. Several Escs in quick succession with nothing behind them should count as one Escape, so that a hurried cancel is not lost.

ReadKey hands over to EscapeOrSequence as soon as it reads an Esc, and that function has to consume the rest of the key. Whatever it leaves in the input is read by the next ReadKey call as a key of its own. The comment above the function promises that a sequence is read to its end, but the code recognises only two shapes, and it looks at just one byte after the Esc to choose between them. Any other byte there returns Key::Other at once.

There are four ways to end too early. A second Esc is neither 'O' nor '[', so the function stops there and the actual sequence is still unread. In the CSI loop, '[' is 0x5B, which lies between 0x40 and 0x7E, so the Linux console's "ESC [ [ A" for F1 ends at its second '['. The SS3 branch reads one byte whatever it is, so "ESC O 5 A" ends at the 5. Finally, an Esc inside a CSI sequence is skipped like a parameter, and the '[' of the new sequence is then taken as the final byte.

The leftovers matter because they are printable. Alt with Page Up can arrive as "ESC ESC [ 5 ~". Today this gives one Other for the two Escs, then '[', '5' and '~' as three Characters. The PIN entry in the terminal UI reads its keys through the same ReadKey, so it probably takes that 5 as a digit the operator typed. With the new reading, the second Esc restarts the sequence, '[' opens a CSI, 5 is a parameter and '~' is the final byte, so the result is a single Other. For F1 on the Linux console, today's result is Other followed by the Character 'A', and it becomes one Other.

I could add more nested branches to EscapeOrSequence, but an Esc can turn up at any point, so every branch would need its own restart. A small transition function, PartAfter, is easier to check: given the part of the sequence reached so far and the next byte, it returns the next part. Esc leads back to Start from everywhere, and that one rule covers both the Alt prefix and the interrupted sequence. The function does no input, so the reading loop in EscapeOrSequence stays short and still uses ReadByteWithin with kEscapeSequenceMs for each byte.

Discarding all waiting input after an Esc would be simpler still, but it would also throw away keys typed ahead. The sequence has to end at its own last byte. For that reason SS3 continues only over '0' to ';', which covers digits and the semicolon, and any other byte except Esc ends it as it does today. CSI keeps its present rule for the final byte, except that a '[' directly after the introducer means exactly one more byte follows.

The restart raises the question of what several Escs with nothing behind them mean. Today two Escs close together give Other, so an operator who hits Esc twice quickly, or whose link delivers both at once, does not cancel. If the wait runs out while the part is still Start, only Escs have come since the last restart, and Escape is the honest answer. The same holds when an unfinished sequence is followed by a bare Esc, which gives Other today.

This has a cost. While Escs keep arriving less than 50 ms apart, as they may from a held key, ReadKey does not return until they stop. I accept that, because a key repeat normally begins after a longer delay, so the first press has already been reported as Escape. An ordinary key right behind two Escs is also absorbed into the one Other, just as it already is behind a single Esc.

A test can write bytes into a pipe and build a Terminal on its read end, since the constructor takes plain descriptors. It should follow each sequence with an ordinary 'x' and expect one Other and then that Character, for "ESC ESC [ 5 ~", "ESC [ [ A", "ESC O 5 A" and "ESC [ ESC [ A". Plain "ESC [ A" and "ESC O P" should pass the same check, as they do today. One Esc or two Escs with nothing behind them should each give a single Escape.

@@ -22,6 +22,7 @@
 
 const unsigned char kDelete = 0x7f;
 const unsigned char kCtrlH = 0x08;
+const unsigned char kEsc = 0x1b;
 
 bool InputWaiting(int fd, int timeoutMs) {
   pollfd request{fd, POLLIN, 0};
@@ -72,6 +73,32 @@
   ::tcsetattr(fd, TCSANOW, &raw);
 }
 
+// How far the bytes behind an Esc have got: Start is right behind it, End is
+// past the last byte of the key.
+enum class SequencePart { Start, Csi, CsiParams, ConsoleKey, Ss3, End };
+
+// Where `byte` leads from `part`. An Esc starts over wherever it comes: it is
+// Alt's prefix to a sequence, or it cuts an unfinished one short.
+SequencePart PartAfter(SequencePart part, unsigned char byte) {
+  if (byte == kEsc) return SequencePart::Start;
+  switch (part) {
+    case SequencePart::Start:
+      if (byte == '[') return SequencePart::Csi;
+      return byte == 'O' ? SequencePart::Ss3 : SequencePart::End;
+    case SequencePart::Csi:
+      if (byte == '[') return SequencePart::ConsoleKey;
+      [[fallthrough]];
+    case SequencePart::CsiParams:
+      return byte >= 0x40 && byte <= 0x7E ? SequencePart::End : SequencePart::CsiParams;
+    case SequencePart::Ss3:
+      return byte >= '0' && byte <= ';' ? SequencePart::Ss3 : SequencePart::End;
+    case SequencePart::ConsoleKey:
+    case SequencePart::End:
+      break;
+  }
+  return SequencePart::End;
+}
+
 KeyPress KeyOfByte(unsigned char byte) {
   if (byte == '\r' || byte == '\n') return {Key::Enter, '\0'};
   if (byte == kDelete || byte == kCtrlH) return {Key::Backspace, '\0'};
@@ -111,25 +138,21 @@
     n = ::read(m_in, &byte, 1);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return {Key::Closed, '\0'};
-  if (byte == 0x1b) return {EscapeOrSequence(), '\0'};
+  if (byte == kEsc) return {EscapeOrSequence(), '\0'};
   const KeyPress press = KeyOfByte(byte);
   explicit_bzero(&byte, sizeof byte);  // it may have been a digit of a PIN
   return press;
 }
 
-// After an Esc: a lone Esc, or the start of a key's escape sequence (CSI
-// "ESC [ params final" or SS3 "ESC O x"), read to its end so that nothing
-// after it is lost.
+// After an Esc: nothing but Escs, or the start of a key's escape sequence (CSI
+// "ESC [ params final", SS3 "ESC O params x" or the Linux console's
+// "ESC [ [ x"), read to its end so that none of it passes for typed keys and
+// nothing after it is lost.
 Key Terminal::EscapeOrSequence() const {
+  SequencePart part = SequencePart::Start;
   unsigned char byte = 0;
-  if (!ReadByteWithin(kEscapeSequenceMs, byte)) return Key::Escape;
-  if (byte == 'O') {
-    ReadByteWithin(kEscapeSequenceMs, byte);
-  } else if (byte == '[') {
-    while (ReadByteWithin(kEscapeSequenceMs, byte) && !(byte >= 0x40 && byte <= 0x7E)) {
-    }
-  }
-  return Key::Other;
+  while (part != SequencePart::End && ReadByteWithin(kEscapeSequenceMs, byte)) part = PartAfter(part, byte);
+  return part == SequencePart::Start ? Key::Escape : Key::Other;
 }
 
 bool Terminal::ReadByteWithin(int timeoutMs, unsigned char& byte) const {
